The generic dialog form is reused for every question, but it can carry parts of an earlier one over. A radio group without a caption shows the title of the last group that had one. Message, radio group and check box keep an earlier font colour once the manager's font colour is back to `clNone`. Each showing should reflect its own definition and the manager's current look, so users don't read a misleading heading.

One form instance serves all definitions, so a widget property that is set only under a condition survives into the next showing whenever that condition is false. Two places have this shape. `FillRadioGroup` calls `setTitle` only when `group.Caption` is not empty, and `ApplyLook` touches the `WindowText` role of `FHtmlLabel`, `FRadioGroup` and `FCheckBox` only when `manager.Font.Color` is not `clNone`. Neither condition has an else branch that restores the neutral state.

Take a group captioned "Format" followed by a visible group whose caption is empty. Today the second `setTitle` is skipped and the box still reads "Format" above unrelated choices. With an unconditional `setTitle` the second group gets an empty title, which is what it would have on a fresh form. For the colour, suppose the manager's font is `clRed` for one showing and `clNone` for the next. Today the second pass skips the block, and because `setPalette` has already stored red in each widget, all three stay red. With the new lines they get the application's `WindowText` again.

For the title, dropping the condition is enough. A group that isn't shown returns before that point, so a hidden box may still hold an old title, but the title is set again before a later group uses it. For the colour, I could drop the condition as well and rely on `ToQColor`, which answers the palette's colour for `clNone`. That gives one colour, though, and writing it to the whole role would also flatten the disabled shade. I therefore copy the role group by group from `QApplication::palette(widget)`, which also respects a palette registered for that widget class. Assigning a default `QPalette` to each widget would be shorter, but it would discard the other roles too, and the existing code deliberately works on a copy so that those stay as they are.

An explicit colour must behave as it does now: `setColor` without a group writes the active, inactive and disabled groups alike, and the loop over the three groups writes the same `text` to each of them. The order inside `ApplyLook` stays as it is, with the text colour handled before the `PaintBackground` calls. One small consequence is that under `clNone` the widgets now hold an explicit text colour. It is read afresh at each showing, but a theme change while the dialog is open may not reach that role until the next one.

A test should run two definitions through the same form. The first has a captioned radio group and the second a visible group with lines but no caption, and during the second showing `RadioGroup()->title()` should be empty. A second test should execute once with `clRed` and once with `clNone`, then compare the `WindowText` colour of `HtmlLabel()`, `RadioGroup()` and `RememberBox()` with the application's palette for each widget. It is also worth checking that an explicit colour still arrives after a `clNone` showing, and that a non-empty caption replaces an earlier one.

@@ -269,17 +269,21 @@
                             static_cast<QWidget*>(FRadioGroup), static_cast<QWidget*>(FCheckBox)})
         widget->setFont(font);
     const QPalette style = QApplication::palette();
-    if (manager.Font.Color != clNone) {
-        const QColor text = ToQColor(manager.Font.Color, style, QPalette::WindowText);
-        for (QWidget* widget :
-             {static_cast<QWidget*>(FHtmlLabel), static_cast<QWidget*>(FRadioGroup),
-              static_cast<QWidget*>(FCheckBox)}) {
-            // Changes one role in a copy of the widget's palette, so its other colours stay as
-            // they were.
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, text);
-            widget->setPalette(palette);
-        }
+    // The widgets keep their palettes between showings, so the text colour is set every time: with
+    // clNone the application's own colours replace whatever an earlier showing left.
+    const bool ownColour = manager.Font.Color != clNone;
+    const QColor text = ToQColor(manager.Font.Color, style, QPalette::WindowText);
+    for (QWidget* widget : {static_cast<QWidget*>(FHtmlLabel), static_cast<QWidget*>(FRadioGroup),
+                            static_cast<QWidget*>(FCheckBox)}) {
+        const QPalette standard = QApplication::palette(widget);
+        // Changes one role in a copy of the widget's palette, so its other colours stay as they
+        // were.
+        QPalette palette = widget->palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText,
+                             ownColour ? text : standard.color(group, QPalette::WindowText));
+        widget->setPalette(palette);
     }
     PaintBackground(*this, ToQColor(manager.ColorOutside, style, QPalette::Window));
     PaintBackground(*FMainPanel, ToQColor(manager.ColorInsde, style, QPalette::Window));
@@ -328,7 +332,9 @@
     }
     FRadioGroup->setVisible(group.Shows());
     if (!group.Shows()) return;
-    if (!group.Caption.empty()) FRadioGroup->setTitle(ToQ(group.Caption));
+    // An empty caption is set as well, since the box would otherwise keep the title of an earlier
+    // definition.
+    FRadioGroup->setTitle(ToQ(group.Caption));
     for (std::size_t i = 0; i < group.Lines.size(); ++i) {
         auto* choice = new QRadioButton(ToQ(group.Lines[i]), FRadioGroup);
         // The line index serves as the id, which ties ChoiceIndex below to the value Execute reads
